The menu test compares only the order of the command ids. An entry can sit at the wrong depth, so that it shows up in another menu, and the test still passes. The menu test should also cover how the "Lentaro" menu is nested: each entry below the bar belongs to a proper menu or sub-menu, a menu that opens has something in it, the recent files share one sub-menu, and the other commands have a text. Asking for an unknown menu should be covered too, as it already is for windows. Both window backends read this table, so a nesting mistake would reach both.

The menu check in DialogsAndMenuExist walks the entries of the "Lentaro" template, keeps the id of each entry whose id is not 0, and compares the resulting list with the expected one. That pins the order of the commands well. It reads neither level nor text, though, and it leaves out the entries with id 0, as its own comment says. MenuEntry puts the whole shape of the menu into those neglected parts: level 0 is a menu of the bar, level 1 an item or sub-menu, level 2 an item of a sub-menu, and id 0 means a separator or an opener depending on whether the text is null.

A concrete case shows the gap. Suppose the entry with id 140, the first recent one, carried level 1 instead of 2. The present loop would still push 140 at the same position, items would equal expected, and the test would pass, although the entry would have left its sub-menu. With the new checks the same entry fails the comparison of its level with 2, and the message names 140. With the correct level 2, it passes and its parent becomes the one that 141 to 147 must share.

A second case is a separator written with level 0, that is level 0, id 0 and a null text. Today it is skipped because its id is 0. Under the new checks it fails at once, because an entry of the bar must have a text. The level 1 entries after it fail as well, since the nearest entry above them with a lower level is now that separator, and a parent must have a text.

I could store the full list of levels next to the expected ids, but that would copy the table into the test and need an update for each separator that somebody moves. The format of MenuEntry already states the rules, so I prefer to check those rules. A small helper, ParentEntry, walks back from an entry to the nearest one with a lower level and returns nullptr if there is none. Everything about nesting can then be phrased in terms of the parent: it exists, it is exactly one level up, its id is 0 and it has a text.

Looking upwards does not catch an opener with nothing under it, because no entry would name it as a parent. For that I also look one step ahead: an entry with id 0 and a text must be followed by an entry one level deeper. The existence of a next entry is asserted first, so an opener at the very end of the table stops the test instead of reading past entryCount. A missing parent is asserted too, because the following lines dereference it. A negative level ends in that same assertion, or in a parent with the wrong level, and a level above 2 has its own check.

The recent entries need separate treatment. Their texts are probably filled in while the program runs, so I do not demand one from the template for ids 140 to 147. For those I check level 2 and the common parent instead. The other commands must have a text, because an item without one would be blank in the menu.

The lookup by name has a smaller gap. The test asks for the window "Nope" and expects nullptr, but nothing beside it asks the same of FindMenuTemplate, whose contract is the same. One more expectation next to the existing one settles that. The id comparison stays exactly as it is, and only its comment gains a pointer to where the nesting is checked.

I keep the nesting in a test of its own, so a failure says whether the order or the shape is wrong. All the expectations follow from the documented meaning of level, id and text, and from the recent items belonging under File > Recent, so the table should already satisfy them; a first run still has to confirm that. No new header is needed, since the checks use only the template types and the ids already included.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace platform;
+
+// The entry that opens the menu or sub-menu holding entry `index`: the nearest one above it with a
+// lower level. nullptr for the menus of the bar.
+const MenuEntry* ParentEntry(const MenuTemplate& m, size_t index) {
+    for (size_t i = index; i-- > 0;) {
+        if (m.entries[i].level < m.entries[index].level) return &m.entries[i];
+    }
+    return nullptr;
+}
 
 // Compares the window, menu, bitmap and icon tables with the layout the program expects. Entries
 // are looked up by name, and their ids, styles and pixels are checked against the constants in
@@ -57,13 +66,14 @@
     EXPECT_FALSE(FindWindowTemplate("StatusDlg")->style & kWindowSystemMenu);
     EXPECT_STREQ(FindWindowTemplate("WaveSettings")->fontName, "MS Sans Serif");
     EXPECT_EQ(FindWindowTemplate("Nope"), nullptr);
+    EXPECT_EQ(FindMenuTemplate("Nope"), nullptr);
 
     const MenuTemplate* m = FindMenuTemplate("Lentaro");
     ASSERT_NE(m, nullptr);
     std::vector<int> items;
     for (size_t i = 0; i < m->entryCount; ++i) {
         // Entries with id 0 are left out, so the comparison covers the order of the commands and
-        // not what stands between them.
+        // not what stands between them. MenuEntriesNestByLevel checks how the entries nest.
         if (m->entries[i].id) items.push_back(m->entries[i].id);
     }
     std::vector<int> expected{ids::kMenuOpenFile, ids::kMenuOpenFolder, ids::kMenuOpenDrive, ids::kMenuOpenDemo};
@@ -77,6 +87,40 @@
     for (int id = ids::kMenuCdPlayPause; id <= ids::kMenuCycleEndOn; ++id) expected.push_back(id);
     expected.insert(expected.end(), {ids::kMenuHelpIndex, ids::kMenuUsingHelp, ids::kMenuAbout});
     EXPECT_EQ(items, expected);
+}
+
+// The order of the ids does not show which menu an entry belongs to; only the levels do.
+TEST(Resources, MenuEntriesNestByLevel) {
+    const MenuTemplate* m = FindMenuTemplate("Lentaro");
+    ASSERT_NE(m, nullptr);
+    const MenuEntry* recentMenu = nullptr;
+    for (size_t i = 0; i < m->entryCount; ++i) {
+        const MenuEntry& e = m->entries[i];
+        const MenuEntry* parent = ParentEntry(*m, i);
+        EXPECT_LE(e.level, 2) << i;
+        if (e.level == 0) {
+            // A menu of the bar; a separator has no place there.
+            EXPECT_NE(e.text, nullptr) << i;
+        } else {
+            ASSERT_NE(parent, nullptr) << i;
+            EXPECT_EQ(parent->level, e.level - 1) << i;
+            EXPECT_EQ(parent->id, 0) << i;
+            EXPECT_NE(parent->text, nullptr) << i;
+        }
+        // Id 0 with a text opens a menu, which must not be empty.
+        if (e.id == 0 && e.text) {
+            ASSERT_LT(i + 1, m->entryCount) << e.text;
+            EXPECT_EQ(m->entries[i + 1].level, e.level + 1) << e.text;
+        }
+        if (e.id >= ids::kMenuRecentFirst && e.id < ids::kMenuRecentFirst + ids::kRecentItems) {
+            // The recent entries share one sub-menu. Their texts are not checked here.
+            EXPECT_EQ(e.level, 2) << e.id;
+            if (e.id == ids::kMenuRecentFirst) recentMenu = parent;
+            EXPECT_EQ(parent, recentMenu) << e.id;
+        } else if (e.id) {
+            EXPECT_NE(e.text, nullptr) << e.id;
+        }
+    }
 }
 
 // 16 x 16, at most 16 colours, the window's grey round the lamp, its colour in the middle.
